An editable date/time control gives the user no quick way to enter the present moment. To set the device to the current time, the user has to step, type or pick each part by hand, and the time has moved on by the end.

Pressing Ctrl+; while one of the control's pickers or its weekday list has the focus should set the control to the computer's current date, time and weekday. Only the parts the device lets the user change may move; the others stay as shown. The date and time should reach the device as one change, followed by the weekday where a weekday list exists.

Setting a device to the current moment is probably the most common use of an editable date/time control, and today nothing helps with it. `Create` gives the date picker a display format, a calendar popup and a `dateChanged` connection, gives the time picker a format and a `timeChanged` connection, and fills the weekday list with names. The user must therefore bring each part to the present by hand, and when seconds are editable, the value is already late once it is complete.

I want a single key that does this for the whole control. Ctrl+; is a familiar spreadsheet key for entering the current date, and a line edit does not take it as typed text or as one of its editing commands. A button would need space in a body whose height the rows already share, and it would also take a window id. A shortcut object is not a widget, so neither the layout nor the ids change.

The shortcut belongs to each picker and to the weekday list, with `Qt::WidgetShortcut` as its context, so it acts only while that widget has the focus. This matters because a panel can hold many date/time controls, and one control can have two rows using the same key. A wider context would make those shortcuts ambiguous, and Qt would then activate none of them. I also turn auto-repeat off, so holding the key down does not send a stream of values to the device. Overriding `keyPressEvent` in the picker class would work for the two pickers, but the weekday list is a separate combo box class, so one small routing function is simpler.

The simplest implementation would call `setDate` and `setTime` and let the existing connections do the sending. With both rows present, that sends twice, and the first value combines the new date with the old time. Instead I set both pickers under a `QSignalBlocker` and then raise `DateTimeChange` once through `host.Notify`. `ChangeDateTime` receives the date and the time together, so the device gets one consistent value. The clock is also read only once, which keeps the date and the time from falling on different sides of midnight.

The parts that the device keeps must not move. `Takes` already decides this for the arrows and the wheel, so I use the same function here and keep the shown value for every part it refuses. Suppose the time picker shows 09:15:30, the device takes the hour and the minute but not the second, and the clock reads 14:07:52. Today Ctrl+; changes nothing in the picker. With the new code the picker shows 14:07:30 and that value is sent.

The date has one extra trap. If the month or the year stays as shown, today's day may not exist in the resulting month, and `setDate` ignores an invalid date. I therefore limit the day to the length of that month. With 10 February 2023 on display, a device that takes only the day, and today being 31 March 2025, the unlimited result would be 31 February 2023 and the picker would not move. With the limit it becomes 28 February 2023. The day itself needs no check, because the device always takes it.

The weekday list needs its own step. `RouteSelection` reports only the user's own choices, so a call to `setCurrentIndex` from code would reach nobody, and I raise `SelChange` explicitly. The index is `dayOfWeek() % 7`, because Qt counts Monday as 1 and Sunday as 7 while the list starts with Sunday at 0. The order also matters: `ChangeDateTime` shows the sent value again, which would put the old weekday back if the list had been set first. So the pickers go first and the weekday last. A control with a time picker and a weekday list therefore sends two changes.

The device can replace a control's flags while its pickers exist. If the editable flag has gone, the kind would refuse the notification, and the host answers a refusal with a program-fault box. The new function checks `IsEditable()` first and does nothing in that case. Because it reads the flags when the key is pressed, it also follows later changes to the editable parts.

Outside this key, stepping, typing, the calendar popup and choosing a weekday keep their existing connections. Text typed into a picker but not yet committed is replaced by the current moment, which is what the user is asking for. Nothing on the panel announces the key, so the user documentation should mention it. I still have to check that the main window does not claim Ctrl+; for itself, since that would make the key ambiguous.

A test should focus each widget in turn, press the key and compare the value sent with the clock read before and after. It should cover a control with both pickers and expect one send, a control that keeps its seconds, and a kept February with a current day past its end where the test can control the clock. For a time picker with a weekday list, it should check that the list ends on today. A last case should clear the editable flag after creation and expect no send and no fault box.

@@ -2,10 +2,14 @@
 // it, a time picker above a date picker or a weekday list (the rows share the body height).
 // Which parts are shown is fixed by the flags at creation: a part never shown is never made
 // (its window id is kept in the order all the same). Within a picker, only the parts the flags
-// give the user change.
+// give the user change. Ctrl+; in a picker or the weekday list sets those parts to the present
+// moment.
 #include <QDateEdit>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
@@ -69,6 +73,49 @@
     return format;
 }
 
+// The computer's date, time and weekday into the parts the device takes from the user; the
+// other parts stay as shown. The pickers are sent as one change, then the weekday.
+void SetToNow(CCtrlWidgets& host, CCtrl& c) {
+    if (!c.IsEditable()) return; // the device may have taken the flag back
+    const QDateTime now = QDateTime::currentDateTime();
+    QWidget* picker = nullptr;
+    if (c.m_pDatePicker) {
+        const QDate today = now.date();
+        const QDate shown = c.m_pDatePicker->date();
+        const int year = Takes(c, QDateTimeEdit::YearSection) ? today.year() : shown.year();
+        const int month = Takes(c, QDateTimeEdit::MonthSection) ? today.month() : shown.month();
+        // A month that stays may be shorter than today's.
+        const int day = qMin(today.day(), QDate(year, month, 1).daysInMonth());
+        const QSignalBlocker quiet(c.m_pDatePicker);
+        c.m_pDatePicker->setDate(QDate(year, month, day));
+        picker = c.m_pDatePicker;
+    }
+    if (c.m_pTimePicker) {
+        const QTime time = now.time();
+        const QTime shown = c.m_pTimePicker->time();
+        const int hour = Takes(c, QDateTimeEdit::HourSection) ? time.hour() : shown.hour();
+        const int minute = Takes(c, QDateTimeEdit::MinuteSection) ? time.minute() : shown.minute();
+        const int second = Takes(c, QDateTimeEdit::SecondSection) ? time.second() : shown.second();
+        const QSignalBlocker quiet(c.m_pTimePicker);
+        c.m_pTimePicker->setTime(QTime(hour, minute, second));
+        picker = c.m_pTimePicker;
+    }
+    if (picker) host.Notify(c, picker, CtrlNotify::DateTimeChange);
+    // Last: sending the pickers shows the record's value again, with its old weekday.
+    if (c.m_pDropList) {
+        c.m_pDropList->setCurrentIndex(now.date().dayOfWeek() % 7); // Sunday is 0
+        host.Notify(c, c.m_pDropList, CtrlNotify::SelChange);
+    }
+}
+
+// Ctrl+; while `w` has the focus sets the whole control to the present moment.
+void RouteNow(CCtrlWidgets& host, CCtrl& c, QWidget* w) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), w);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &host, [&host, &c] { SetToNow(host, c); });
+}
+
 class DateTime : public KindWidgets {
 public:
     int WindowIds(const CCtrl& c) const override { return c.IsEditable() ? 4 : 2; }
@@ -86,6 +133,7 @@
             date->setDisplayFormat(DateFormat());
             date->setCalendarPopup(true);
             date->setKeyboardTracking(false);
+            RouteNow(host, c, date);
             QObject::connect(date, &QDateEdit::dateChanged, &host, [&host, &c, date] {
                 host.Notify(c, date, CtrlNotify::DateTimeChange);
             });
@@ -97,6 +145,7 @@
             c.m_pTimePicker = time;
             time->setDisplayFormat(TimeFormat());
             time->setKeyboardTracking(false);
+            RouteNow(host, c, time);
             QObject::connect(time, &QTimeEdit::timeChanged, &host, [&host, &c, time] {
                 host.Notify(c, time, CtrlNotify::DateTimeChange);
             });
@@ -109,6 +158,7 @@
             weekdays->addItems(CCtrl::WeekdayNames());
             weekdays->setCurrentIndex(-1); // until a weekday below 7 is shown
             RouteSelection(host, c, weekdays);
+            RouteNow(host, c, weekdays);
         } else {
             make.Reserve();
         }
